The quality table shows how well each echo canceller performs once it has adapted, but not how quickly it gets there. ERLE leaves out the first two seconds, and the echo path stays fixed for the whole signal, so a slow canceller and a fast one can print the same figures. I want the table to show, at both rates, how long each peer needs to settle from a fresh start and again after the echo path changes mid-signal. A peer that runs but does not settle must be distinguishable from one that is unavailable. The existing rows keep their meaning and relative order.

The harness reduces each far-end-only run to one number. `Erle` starts its sums at `kConvergedAt`, which is 2.0 s, and runs to the end of the signal less the peer's delay. That is right for judging the settled echo reduction, but whatever happens in the first two seconds is discarded. On a call those seconds are when the far end hears its own echo.

Take two peers on the white noise scene at 16 kHz, one settled after 200 ms and the other after 1900 ms, with the same residual echo from then on. `Erle` starts at sample 32000 for both, so both get the same figure, and no row of the present table separates them. Lowering `kConvergedAt` is not a remedy, because it would mix speed and depth into one number and change the meaning of the existing ERLE rows.

The second gap is in the scenes. `MakeScene` convolves the far end with one `EchoPath`, always with seed 7, so the canceller learns a single response and keeps it. In real use the response changes when someone moves a laptop or turns a speaker. A canceller that adapts quickly from zero may still recover slowly from a wrong estimate, so a fresh start does not stand in for a change of path.

I therefore want a time as the figure. I split the signal after a starting point into 50 ms windows, compute the ERLE of each one and look for the first window from which the level stays at 15 dB or more for 500 ms, which is ten windows in a row. The hold matters because a single window can pass by chance while the filter is still moving. 15 dB leaves about a thirtieth of the energy and lies well below the roughly 34 dB that the microphone noise allows a peer that leaves the noise alone.

The reported time runs to the end of the first window of that hold. If the windows after the start read 4, 9, 13 and 16 dB and stay above 15 dB from there, the fourth window opens the hold and the figure is 200 ms. If they read 4, 16, 12 and 16 dB and then hold, the second window does not count, because the third resets the counter, and the answer is again 200 ms. Counting to the end of the window also makes 50 ms the smallest possible figure, so `Ratio` does not meet a zero divisor in these rows.

The window calculation is the one `Erle` already does, with other bounds. I pull the two energy sums, the delayed read and the floor of 1e-20 into `ErleBetween`, which takes the first sample and the end. `Erle` keeps its signature and passes the same bounds as today, so its results stay the same. `SettleMs` uses the same end, the signal length less the delay, and takes only whole windows before it, so the delayed read stays inside `out`.

For the moving path I considered making a separate scene builder, but the noise and the mixing should stay identical to the other scenes. An optional argument to `MakeScene` is enough. With it set, the microphone takes the echo of a second response, seed 8, from 4 s on. Both echoes are computed over the whole far end, so the new one is at full strength from the first sample after the switch instead of building up. The noise is added afterwards exactly as before, and the three existing scenes do not use the argument.

The second path keeps the delay, length and energy gain of the first. A peer may be told the path delay when it is made, as the WebRTC one is, and changing the delay would then test a wrong setting instead of adaptation. The equal gain also keeps the echo level comparable. If a canceller simply held its old filter, the residual would be about the sum of two unrelated echoes of gain 0.25 each, so the ERLE would fall to around -3 dB. The windows after the switch therefore start far below 15 dB unless a suppressor steps in.

I measure settling on white noise only. Speech has pauses, and a window in a pause holds little or no echo, so its ERLE says nothing about the filter and would break a hold for no good reason. The fresh-start figure can come from the white noise run that already gives the first ERLE row, which leaves one additional scene per peer and rate.

That shared run is where the loop in `main` becomes awkward. It assumes that scene `i` gives value `i` and chooses the measurement with `i < 2`. Two figures from one scene would need another special case there. I prefer a list in which each figure names its label, unit, scene and measuring function. Each run then fills the figures that belong to its scene. Every figure has exactly one scene, so it receives one value per column, in column order, which is what the table needs.

A peer may fail to settle within the signal, and today an empty optional prints `n/a`, which is what an unavailable library gives. Those two facts should not look the same. `SettleMs` returns infinity when no hold is found, `Cell` prints it as `never`, and `Ratio` gives `n/a` when either side is infinite, since 0.00 or a NaN would be misleading. A missing peer still yields empty values, now by an explicit check per scene instead of leaving the loop early.

There are limits to state plainly. A hold has to fit before the end of the signal, so after the switch at 4 s of an 8 s signal the latest figure that can be printed is 3550 ms with no delay, and slightly less with one. Also, a peer that mutes its output while it adapts would look settled, because ERLE only sees energy. The ERLE rows have the same blind spot, and the double-talk row is the one that exposes suppression of wanted sound.

The existing labels come out letter for letter the same, since the rate and unit are joined to the name in the same form. The new rows stand after the near-end attenuation and before the CPU row, so the old rows keep their order among themselves. The header gets a sentence with the level, the window, the hold and the time of the change, printed from the constants so that it follows them if they are tuned.

The harness asserts nothing, so the checks are by reading its output. The three existing quality rows should print the same figures as before for the same words, because their scenes, seeds and bounds are untouched. Every settling figure should be a multiple of 50 or `never`, and a peer that is not built in should show `n/a` in both settling rows. If someone later tests `SettleMs` directly, the useful inputs are an output that meets the level for nine windows and then fails, which must not count, and one that meets it from the first window, which must give 50.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 constexpr double kConvergedAt = 2.0;
 constexpr double kNearFrom = 3.0;
 constexpr double kNearMeasuredFrom = 3.5;
+// A canceller counts as settled once the ERLE of each window is at least kSettledErle for the
+// whole hold, which keeps one lucky window from counting.
+constexpr double kSettledErle = 15.0; // dB, about a thirtieth of the energy left
+constexpr int kSettleWindowMs = 50;
+constexpr int kSettleHoldMs = 500;
+// Seconds into the path change scene at which another echo path takes over; the rest of the signal
+// is left for recovering.
+constexpr double kPathChangeAt = 4.0;
+// The figure of a peer that ran but did not settle, printed as "never".
+constexpr double kNeverSettled = std::numeric_limits<double>::infinity();
 
 // For the fourth column; main adds the rate and sample format words.
 const char* const kTransparentWords =
@@ -86,14 +97,36 @@
 // left gives 20 dB. The output is read delay samples later so that both sums cover the same input.
 // The microphone noise counts as output too: in the white noise scene the echo is at -26 dBFS and
 // the noise at -60, so a peer that leaves the noise alone stays near 34 dB at best.
-double Erle(const Scene& s, const Run& r) {
-    const size_t from = static_cast<size_t>(kConvergedAt * s.rate);
-    // Stops early enough that the delayed read stays inside out.
-    const size_t to = s.mic.size() - static_cast<size_t>(r.delay);
+double ErleBetween(const Scene& s, const Run& r, size_t from, size_t to) {
     const double in = bench::Energy(s.mic.data() + from, to - from);
     const double out = bench::Energy(r.out.data() + from + r.delay, to - from);
     // The floor keeps an all-zero output from dividing by zero.
     return 10.0 * std::log10(in / std::max(out, 1e-20));
+}
+
+// The ERLE from kConvergedAt to the end of the signal.
+double Erle(const Scene& s, const Run& r) {
+    // Stops early enough that the delayed read stays inside out.
+    return ErleBetween(s, r, static_cast<size_t>(kConvergedAt * s.rate),
+                       s.mic.size() - static_cast<size_t>(r.delay));
+}
+
+// The time in ms from startSeconds to the end of the first window that opens a full hold at
+// kSettledErle, so at least one window. kNeverSettled if no hold fits before the end of the signal.
+double SettleMs(const Scene& s, const Run& r, double startSeconds) {
+    constexpr int needed = kSettleHoldMs / kSettleWindowMs;
+    const size_t window = static_cast<size_t>(s.rate / 1000 * kSettleWindowMs);
+    const size_t start = static_cast<size_t>(startSeconds * s.rate);
+    const size_t end = s.mic.size() - static_cast<size_t>(r.delay);
+    int held = 0;
+    for (size_t at = start; at + window <= end; at += window) {
+        held = ErleBetween(s, r, at, at + window) >= kSettledErle ? held + 1 : 0;
+        if (held == needed) {
+            const size_t opening = at - static_cast<size_t>(needed - 1) * window;
+            return 1000.0 * static_cast<double>(opening + window - start) / s.rate;
+        }
+    }
+    return kNeverSettled;
 }
 
 // The lag (0 .. 4096 samples) at which the output best matches the near-end speech over one second.
@@ -144,11 +177,20 @@
 }
 
 // The fixed seeds give the scenes of one rate the same echo path and noise, so they differ only in
-// far and near signals. The noise seed differs from the one main uses for the white far end, which
-// keeps the two unrelated.
-Scene MakeScene(int rate, const std::vector<float>& far, const std::vector<float>& near) {
+// far and near signals and in the path change. The noise seed differs from the one main uses for
+// the white far end, which keeps the two unrelated.
+// With pathChange another response of the same delay, length and gain takes over at kPathChangeAt.
+Scene MakeScene(int rate, const std::vector<float>& far, const std::vector<float>& near,
+                bool pathChange = false) {
     Scene s{rate, far, {}, near};
     s.mic = bench::Convolve(far, bench::EchoPath(rate, kPathDelayMs, kPathLengthMs, kPathGain, 7));
+    if (pathChange) {
+        // Convolved from the beginning, so the new echo is at full strength from its first sample.
+        const std::vector<float> changed =
+            bench::Convolve(far, bench::EchoPath(rate, kPathDelayMs, kPathLengthMs, kPathGain, 8));
+        const auto at = static_cast<std::ptrdiff_t>(kPathChangeAt * rate);
+        std::copy(changed.begin() + at, changed.end(), s.mic.begin() + at);
+    }
     const std::vector<float> noise = bench::GaussianNoise(far.size(), kNoiseRms, 99);
     for (size_t i = 0; i < s.mic.size(); ++i)
         s.mic[i] += noise[i] + (near.empty() ? 0.0f : near[i]);
@@ -190,6 +232,14 @@
     std::function<std::unique_ptr<EchoPeer>(int rate)> make;
 };
 
+// A quality figure and the scene, by position in main's scenes, whose run it is measured on.
+struct Figure {
+    std::string name;
+    std::string unit;
+    size_t scene;
+    std::function<double(const Scene&, const Run&)> measure;
+};
+
 struct Row {
     std::string figure;
     std::vector<std::optional<double>> values; // one per column
@@ -199,15 +249,17 @@
     char b[32];
     if (!v)
         return "n/a";
+    if (*v == kNeverSettled)
+        return "never";
     std::snprintf(b, sizeof b, "%.1f", *v);
     return b;
 }
 
-// Ours over the other peer: below 1 in a CPU row means ours takes less time. In the dB rows it is
-// the quotient of two dB figures, not their difference.
+// Ours over the other peer: below 1 in a CPU or settling row means ours takes less time. In the dB
+// rows it is the quotient of two dB figures, not their difference.
 std::string Ratio(const std::optional<double>& a, const std::optional<double>& b) {
     char buf[32];
-    if (!a || !b || *b == 0.0)
+    if (!a || !b || *b == 0.0 || *a == kNeverSettled || *b == kNeverSettled)
         return "n/a";
     std::snprintf(buf, sizeof buf, "%.2f", *a / *b);
     return buf;
@@ -259,28 +311,37 @@
         // Silenced after SpeechLike has scaled it, so the added silence does not shift the
         // measured level.
         std::fill_n(nearSpeech.begin(), static_cast<size_t>(kNearFrom * rate), 0.0f);
-        // The order matters: 0 and 1 have no near-end speech and give ERLE, 2 gives the near-end
-        // attenuation, and 0 also serves for the CPU runs.
-        const Scene scenes[3] = {MakeScene(rate, white, {}), MakeScene(rate, farSpeech, {}),
-                                 MakeScene(rate, farSpeech, nearSpeech)};
-        Row erleWhite{"ERLE, white noise, " + khz + " (dB)", {}};
-        Row erleSpeech{"ERLE, speech, " + khz + " (dB)", {}};
-        Row doubleTalk{"Near-end attenuation, double talk, " + khz + " (dB)", {}};
+        // The order matters: the figures name their scene by position, and 0 also serves for the
+        // CPU runs. Only 2 has near-end speech.
+        const Scene scenes[4] = {MakeScene(rate, white, {}), MakeScene(rate, farSpeech, {}),
+                                 MakeScene(rate, farSpeech, nearSpeech),
+                                 MakeScene(rate, white, {}, true)};
+        // Settling is measured on white noise only: the pauses of speech leave windows without echo.
+        const std::vector<Figure> figures = {
+            {"ERLE, white noise", "dB", 0, Erle},
+            {"ERLE, speech", "dB", 1, Erle},
+            {"Near-end attenuation, double talk", "dB", 2, NearAttenuation},
+            {"Settling, white noise", "ms", 0,
+             [](const Scene& s, const Run& r) { return SettleMs(s, r, 0.0); }},
+            {"Settling, path change", "ms", 3,
+             [](const Scene& s, const Run& r) { return SettleMs(s, r, kPathChangeAt); }},
+        };
+        std::vector<Row> measured;
+        for (const Figure& f : figures)
+            measured.push_back({f.name + ", " + khz + " (" + f.unit + ")", {}});
         Row cpu{"CPU per 20 ms frame, " + khz + " (us)", {}};
         for (const Column& c : columns) {
-            std::optional<double> values[3];
-            for (int i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < std::size(scenes); ++i) {
                 // A new peer per scene, so that nothing learned in one helps in the next. Without
-                // a peer all three values stay empty.
+                // a peer the figures of the scene get an empty value.
                 std::unique_ptr<EchoPeer> peer = c.make(rate);
-                if (!peer)
-                    break;
-                const Run run = RunPeer(*peer, scenes[i]);
-                values[i] = i < 2 ? Erle(scenes[i], run) : NearAttenuation(scenes[i], run);
+                const std::optional<Run> run =
+                    peer ? std::optional<Run>(RunPeer(*peer, scenes[i])) : std::nullopt;
+                for (size_t f = 0; f < figures.size(); ++f)
+                    if (figures[f].scene == i)
+                        measured[f].values.push_back(
+                            run ? std::optional<double>(figures[f].measure(scenes[i], *run)) : std::nullopt);
             }
-            erleWhite.values.push_back(values[0]);
-            erleSpeech.values.push_back(values[1]);
-            doubleTalk.values.push_back(values[2]);
         }
         // The CPU figures of the columns, then of our filter in each form the processor allows.
         std::vector<PeerMaker> makers;
@@ -304,7 +365,8 @@
         // The first four medians belong to the columns; the forms follow, so the scalar one is
         // medians[4].
         cpu.values.assign(medians.begin(), medians.begin() + static_cast<std::ptrdiff_t>(columns.size()));
-        rows.insert(rows.end(), {erleWhite, erleSpeech, doubleTalk, cpu});
+        rows.insert(rows.end(), measured.begin(), measured.end());
+        rows.push_back(cpu);
         for (size_t f = 0; f < formNames.size(); ++f) {
             // Starts from the column figures so that the other peers stand beside each form. Our
             // figure is then replaced, and the transparent one is dropped because it was not run
@@ -322,6 +384,11 @@
         "-20 dBFS, near-end speech -26 dBFS, near-end noise -60 dBFS; ERLE after %.0f s on far-end-only "
         "frames. Speech: %s.\n",
         kPathDelayMs, kPathLengthMs, -10.0 * std::log10(kPathGain), kConvergedAt, origin.c_str());
+    std::printf(
+        "Settling: time until the ERLE of each %d ms window stays at %.0f dB or more for %d ms, with white "
+        "noise; path change: counted from %.0f s, where another random response of the same delay and level "
+        "takes over; never: not reached within the signal.\n",
+        kSettleWindowMs, kSettledErle, kSettleHoldMs, kPathChangeAt);
     // ProductionWords includes the command line words, so the printout shows which options were
     // tried.
     std::printf(
